The pool tests check the bytes that come back and how many blocks are live, but they do not check how many bytes each call requests from the firmware. A string duplicate that leaves out room for its terminator, or a reallocation that requests too little, could still read back correctly and pass. Please make the tests pin down the requested sizes for plain, zeroed, copied, reallocated, typed and string allocations, including requests that fail. The existing checks and the failure injection should keep working as they do now.

The suite currently names its fixture with a plain alias, `using Pool = FakeBootServices;`, so each test sees what that fixture offers: live block counts, allocation counts and a switch that makes allocations fail. None of these says how large a request was. `Allocations()` answers how many times the firmware was asked, and `LiveBlocks()` answers how many buffers are still out. The size, which is the main argument every pool function computes or passes on, goes unchecked.

That matters because the byte comparisons cannot stand in for it. The fake takes its pool memory from malloc, and a write slightly past the end of a malloc block often lands in slack space and reads back intact. A function that requests too little and then fills the full length can therefore satisfy a content check. Only a sanitizer build would probably notice, and the test should not depend on one.

`StrDuplicate(u"path")` is a good example. The string has four characters plus a terminator, so the copy needs 5 `CHAR16` values, which is 10 bytes. Suppose the function requested 8 bytes and still wrote the terminator. Today `std::u16string(wide)` could still equal `u"path"`, and the final `Allocations()` check would still see 2. With the sizes recorded, that test expects 10 followed by 1, and a recorded 8 fails at once.

The opposite mistake is hidden as well. If a reallocation from 8 to 4 bytes requested 8 again, the first 4 bytes would compare equal, the old block would be gone and `LiveBlocks()` would be 1. The loop would pass, although the contract promises a buffer of the new size. Once the loop also expects the pair 8 and `c.newSize`, this case expects 8 and then 4, and a second 8 is reported.

The boot services table already offers a natural place to observe this. The pool functions reach the firmware through the `AllocatePool` member of that table, and the fake's contract allows a test to put services of its own into `Table()`. So I turn `Pool` from an alias into a small fixture derived from `FakeBootServices`. It places a recorder in that slot, and the recorder notes the size and then calls the function that was there before.

Forwarding is the important part. If I wrote a separate allocator for these tests, I would have to repeat the failure switch, the block tracking and the pool type check, and the two could drift apart. Because the recorder hands over the type, the size and the buffer pointer unchanged and returns the same status, the fake still does all of its own work. `FailAllocations(true)` still makes requests fail, and the counters still see each request.

I also consider extending the shared fake with a getter for sizes. Other fixtures rest on that fake, though, and only the pool tests have a use for this information at the moment. Keeping the recorder local leaves the shared interface alone. The name `Pool` stays the same, so the tests keep their suite name and their `TEST_F` lines.

The recorder has to be a static function, since the table holds plain function pointers, so the record and the saved pointer are static too. That means state could leak from one test into the next. `SetUp` therefore clears the record after the base fixture has installed the table, and only then swaps the pointer. `TearDown` puts the saved pointer back before the base fixture runs its closing checks. GoogleTest runs `TearDown` even after a failed `ASSERT_NE`, so the restore does not depend on a test succeeding.

For reading the record I want a function that returns the sizes and empties the record in one step, which is `TakeRequests()`. With a growing list, the reallocation loop would need to know how many entries earlier cases had left behind. When each iteration takes its own two entries, the expectation stays local to the case. The null-buffer reallocation that follows the loop can then simply expect a single request of 3 bytes.

Failed requests belong in the record as well, so the recorder stores the size before it forwards. In the failed reallocation the request that should fail is the 64-byte one, and the comment there says so without any check behind it. Expecting 4 and then 64 turns that remark into a check. In the failure test, the expected sizes 8, 8, 2 and 6 show that each function really asked the firmware once, and did not return null for some unrelated reason. `AsciiStrDuplicate` is missing from the functions listed there, so I include it with `"ab"`, which needs 3 bytes.

For the three basic functions I want more sizes than the small round ones. A new test goes through 1, 7, 8, 9 and 4097 bytes, so it covers both sides of an 8-byte boundary and one byte more than a page. For each size it calls `AllocatePool`, `AllocateZeroPool` and `AllocateCopyPool`, and expects three requests of that same size. Rounding inside the library would show up here. If the firmware wants to round, it can do that behind its own service.

The typed helper multiplies a count by `sizeof(T)`, so its product deserves a check of its own. `AllocateZeroPoolOf<EFI_GUID>()` uses the default count of 1 and must request 16 bytes. The upper edge is also interesting: 2^61 - 1 values of 8 bytes come to 2^64 - 8, which still fits in 64 bits, so the request must reach the firmware as `0xFFFFFFFFFFFFFFF8`. A guard that refused one count too early would also return null, and only the recorded request tells the two apart.

That huge request should not actually reach malloc, because some sanitizer configurations abort on an absurd size instead of returning null. I switch on the failure injection before making it. The fake then presumably refuses it without trying, and the recorder has already noted the size by that point. The base fixture installs the fake again for each test, so I expect the switch not to carry over, just as the failure test already relies on when it leaves the switch on.

For strings, a loop over the lengths 0, 1 and 255 covers both character widths. It expects `(length + 1) * 2` bytes for the wide copy and `length + 1` for the narrow one, then compares the contents with the source. The empty string is the edge where forgetting the terminator would produce a request of zero bytes. In the existing string test, taking the record after the null and over-long inputs also confirms that those two added no request, which agrees with the count of 2 that stays beside it.

@@ -1,5 +1,5 @@
 // Pool allocation through the boot services: zeroing, copies, reallocation that keeps
-// contents, failures that keep the old buffer, and string duplicates.
+// contents, failures that keep the old buffer, string duplicates, and the sizes requested.
 #include "base/pool.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,40 @@
 
 namespace {
 
-using Pool = FakeBootServices;
+using Sizes = std::vector<UINTN>;
+
+// The fake boot services with a recorder in front of their AllocatePool. It notes each size and
+// passes the request on, so failure injection and the counters keep working. The sizes show what
+// the bytes cannot: a block that is too small may still read back correctly.
+class Pool : public FakeBootServices {
+ protected:
+  void SetUp() override {
+    FakeBootServices::SetUp();
+    requests_.clear();
+    forward_ = Table().AllocatePool;
+    Table().AllocatePool = RecordAndForward;
+  }
+  void TearDown() override {
+    Table().AllocatePool = forward_;
+    FakeBootServices::TearDown();
+  }
+
+  // The sizes requested since the last call, in order and with the failed ones.
+  static Sizes TakeRequests() {
+    Sizes taken;
+    taken.swap(requests_);
+    return taken;
+  }
+
+ private:
+  static EFI_STATUS EFIAPI RecordAndForward(EFI_MEMORY_TYPE type, UINTN size, VOID **buffer) {
+    requests_.push_back(size);
+    return forward_(type, size, buffer);
+  }
+
+  static inline Sizes requests_;
+  static inline decltype(EFI_BOOT_SERVICES::AllocatePool) forward_ = nullptr;
+};
 
 // Runs the pool functions against the fixture's boot services and checks the returned bytes
 // together with the fixture's counters. LiveBlocks() goes down again when a buffer is freed, while
@@ -39,6 +72,19 @@
   FreePool(copy);
   FreePool(nullptr);
   EXPECT_EQ(AllocateCopyPool(4, nullptr), nullptr);
+}
+
+TEST_F(Pool, RequestsExactlyTheSizeGiven) {
+  // Both sides of an 8-byte boundary, and one byte more than a page.
+  const std::vector<UINT8> source(4097, 0x5A);
+  for (UINTN size : Sizes{1, 7, 8, 9, 4097}) {
+    VOID *blocks[] = {AllocatePool(size), AllocateZeroPool(size), AllocateCopyPool(size, source.data())};
+    EXPECT_EQ(TakeRequests(), Sizes(3, size));
+    for (VOID *block : blocks) {
+      EXPECT_NE(block, nullptr);
+      FreePool(block);
+    }
+  }
 }
 
 TEST_F(Pool, ReallocationKeepsContentsAndZeroesTheRest) {
@@ -59,12 +105,14 @@
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(BytesAt(grown, c.newSize), c.expected);
     EXPECT_EQ(LiveBlocks(), 1u);  // the old block went back
+    EXPECT_EQ(TakeRequests(), (Sizes{8, c.newSize}));
     FreePool(grown);
   }
 
   VOID *fresh = ReallocatePool(0, 3, nullptr);
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(BytesAt(fresh, 3), std::vector<UINT8>(3, 0));
+  EXPECT_EQ(TakeRequests(), (Sizes{3}));
   FreePool(fresh);
 }
 
@@ -73,6 +121,7 @@
   // Failure is switched on only once old exists, so the request that fails is the 64-byte one.
   FailAllocations(true);
   EXPECT_EQ(ReallocatePool(4, 64, old), nullptr);
+  EXPECT_EQ(TakeRequests(), (Sizes{4, 64}));
   FailAllocations(false);
   EXPECT_EQ(LiveBlocks(), 1u);
   EXPECT_EQ(std::memcmp(old, "WXYZ", 4), 0);
@@ -85,6 +134,9 @@
   EXPECT_EQ(AllocateZeroPool(8), nullptr);
   EXPECT_EQ(AllocateCopyPool(2, "ab"), nullptr);
   EXPECT_EQ(StrDuplicate(u"ab"), nullptr);
+  EXPECT_EQ(AsciiStrDuplicate("ab"), nullptr);
+  // Each one asked the firmware once; the strings include their terminators.
+  EXPECT_EQ(TakeRequests(), (Sizes{8, 8, 2, 6, 3}));
 }
 
 TEST_F(Pool, NoBootServicesNoMemory) {
@@ -106,6 +158,20 @@
 
   EXPECT_EQ(AllocateZeroPoolOf<UINT64>(0x2000000000000000ull), nullptr);  // 2^61 * 8 = 2^64
   EXPECT_EQ(Allocations(), 1u);                                           // never asked for
+}
+
+TEST_F(Pool, TypedRequestIsCountTimesSize) {
+  EFI_GUID *record = AllocateZeroPoolOf<EFI_GUID>();  // a single one by default
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(BytesAt(record, 16), std::vector<UINT8>(16, 0));
+  EXPECT_EQ(TakeRequests(), (Sizes{16}));
+  FreePool(record);
+
+  // The largest count that fits, (2^61 - 1) * 8 = 2^64 - 8, is still passed on. Failure is
+  // switched on so that the fake does not try to serve it.
+  FailAllocations(true);
+  EXPECT_EQ(AllocateZeroPoolOf<UINT64>(0x1FFFFFFFFFFFFFFFull), nullptr);
+  EXPECT_EQ(TakeRequests(), (Sizes{0xFFFFFFFFFFFFFFF8ull}));
 }
 
 TEST_F(Pool, StringDuplicates) {
@@ -125,6 +191,23 @@
   std::u16string overBound(1000001, u'a');
   EXPECT_EQ(StrDuplicate(overBound.c_str()), nullptr);
   EXPECT_EQ(Allocations(), 2u);
+  EXPECT_EQ(TakeRequests(), (Sizes{10, 1}));  // "path" as 5 CHAR16, "" as 1 CHAR8
+}
+
+TEST_F(Pool, StringDuplicatesRequestRoomForTheTerminator) {
+  for (UINTN length : Sizes{0, 1, 255}) {
+    const std::u16string wideText(length, u'w');
+    const std::string narrowText(length, 'n');
+    CHAR16 *wide = StrDuplicate(wideText.c_str());
+    CHAR8 *narrow = AsciiStrDuplicate(narrowText.c_str());
+    EXPECT_EQ(TakeRequests(), (Sizes{(length + 1) * 2, length + 1}));
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(std::u16string(wide), wideText);
+    EXPECT_EQ(std::string(narrow), narrowText);
+    FreePool(wide);
+    FreePool(narrow);
+  }
 }
 
 }  // namespace
